The sample marker tests do more work than their checks need. The wide marker is read unsplit from its HP-GL file once for its size and again for the comparison with the folded drawing. Looking for dashed curves also visits every curve, even after one is found. Make the tests cheaper to run while keeping every check on all three markers, and keep both test names.

Loading is probably the dominant cost in these tests, because each `Load()` reads a drawing file and prepares its curves. At present the table in `LoadAtTheirSizeAlongAndAcrossTheRoll` loads three markers, one of them `marker-wide.plt` with default settings. The folding test then loads `marker-wide.plt` with the same settings as `whole`, and once more with `SplitEn` set as `split`. That makes five loads, and two of them produce the same unsplit drawing.

The load with `SplitEn` has to stay, because it exercises folding as part of `LoadTaskDrawing`. Folding a copy of `whole` by calling the page directly would save more, but it would no longer test that the setting takes effect. Keeping the unsplit drawing in a static shared by both tests would save nothing when each test runs in its own process, and it would tie the tests together. I prefer to check the size of the wide marker where it has to be loaded anyway, in the folding test. The total then falls to four loads, however the tests are launched.

To do this without writing the assertions twice, I put the size and dashed-curve checks in a member of `CSample`, `ExpectFrame`, which both tests call. For the wide marker it receives 4770, 2600 and true, the values its table row has now. It therefore still expects `m_nMaxX` to be 190800 units, and `m_nMaxY` to lie strictly between 104000 and 106400. The comparison with the roll width stays in the tests: the two remaining table rows both expect a drawing no wider than the roll, so `EXPECT_LE` says the same as the old comparison with false, and the folding test uses `EXPECT_GT` on `whole`. The `m_bWiderThanRoll` column then has no purpose and goes away.

The second saving is in `DashedCurves()`, which counts every curve of line type 1 although its result is only compared with zero. With `std::any_of` the search ends at the first match. If a drawing's third curve is its first dashed one, the present code still visits the whole array, while the new code stops after three curves. `marker.dxf` expects no dashed curves, so a passing run still scans all of it, and an empty array gives false just as a count of zero does. `<algorithm>` is still needed, for `std::any_of`.

One consequence is that running the first test alone no longer covers the wide marker, so I leave a comment there that says where it is checked. A wrong size is now reported from a line inside `ExpectFrame`. In the loop, `SCOPED_TRACE` still names the marker, and in the folding test only `whole` goes through that member, so the source of a failure stays clear. The size checks are non-fatal, so a wrong size does not prevent the folding checks from running. No new test is needed, since the existing expectations on all three markers are what has to survive.

@@ -33,10 +33,18 @@
         m_page.CalcExtents();
         return r.Ok();
     }
-    size_t DashedCurves() const {
-        return static_cast<size_t>(
-            std::count_if(m_page.m_arrCurves.begin(), m_page.m_arrCurves.end(),
-                          [](const CCurve& c) { return c.m_nLineType == 1; }));
+    bool HasDashedCurves() const {
+        return std::any_of(m_page.m_arrCurves.begin(), m_page.m_arrCurves.end(),
+                           [](const CCurve& c) { return c.m_nLineType == 1; });
+    }
+    /// Checks the loaded drawing against the marker's frame and its dashed lines.
+    void ExpectFrame(int32_t nLengthMm, int32_t nWidthMm, bool bDashed) const {
+        EXPECT_EQ(m_page.m_nMinX, 0);
+        EXPECT_EQ(m_page.m_nMaxX, nLengthMm * kUnitsPerMm);
+        EXPECT_EQ(m_page.m_nMinY, 0);
+        EXPECT_GT(m_page.m_nMaxY, nWidthMm * kUnitsPerMm);
+        EXPECT_LT(m_page.m_nMaxY, (nWidthMm + 60) * kUnitsPerMm);
+        EXPECT_EQ(HasDashedCurves(), bDashed);
     }
 };
 
@@ -46,30 +54,26 @@
         int32_t m_nLengthMm; // the frame, from 0 along the roll
         int32_t m_nWidthMm;  // the frame across the roll; the marker's texts lie above it
         bool m_bDashed;      // fold and topstitching lines kept as dashed curves
-        bool m_bWiderThanRoll;
     };
+    // marker-wide.plt is checked by the folding test, which has to load it whole anyway.
     const Case cases[] = {
-        {"marker.plt", 5800, 1600, true, false},
-        {"marker.dxf", 3190, 1600, false, false},
-        {"marker-wide.plt", 4770, 2600, true, true},
+        {"marker.plt", 5800, 1600, true},
+        {"marker.dxf", 3190, 1600, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_pszName);
         CSample s(c.m_pszName);
         ASSERT_TRUE(s.Load());
-        EXPECT_EQ(s.m_page.m_nMinX, 0);
-        EXPECT_EQ(s.m_page.m_nMaxX, c.m_nLengthMm * kUnitsPerMm);
-        EXPECT_EQ(s.m_page.m_nMinY, 0);
-        EXPECT_GT(s.m_page.m_nMaxY, c.m_nWidthMm * kUnitsPerMm);
-        EXPECT_LT(s.m_page.m_nMaxY, (c.m_nWidthMm + 60) * kUnitsPerMm);
-        EXPECT_EQ(s.DashedCurves() > 0, c.m_bDashed);
-        EXPECT_EQ(s.m_page.m_nMaxY > RollWidthUnits(s.m_settings), c.m_bWiderThanRoll);
+        s.ExpectFrame(c.m_nLengthMm, c.m_nWidthMm, c.m_bDashed);
+        EXPECT_LE(s.m_page.m_nMaxY, RollWidthUnits(s.m_settings));
     }
 }
 
 TEST(SampleMarkers, TheWideMarkerIsFoldedToTheRollWhenSplittingIsOn) {
     CSample whole("marker-wide.plt");
     ASSERT_TRUE(whole.Load());
+    whole.ExpectFrame(4770, 2600, true);
+    EXPECT_GT(whole.m_page.m_nMaxY, RollWidthUnits(whole.m_settings));
     CSample split("marker-wide.plt");
     split.m_settings.SplitEn = 1;
     ASSERT_TRUE(split.Load());
